The view checks repeat the dimensions of a month block as bare numbers. The width of 20, the eight lines, the three-blank gap and the offsets of 23 and 66 that follow from them recur across the week-row, month-view and year-view checks, and the year check goes over the same quarter rows more than once to test and slice them. A reader has to work out which numbers belong together. Please have these block dimensions stated once and simplify the quarter handling. What the checks accept, the fault texts and the order of faults must stay the same.

The three checks describe one shape, a month block, but each spells it out in its own literals. `CheckWeekRows` wants 6 rows of 20 characters. `CheckMonthView` wants 8 lines and centres the title in 20. `CheckYearView` wants 40 lines, steps by 8 per quarter, expects rows of 66, and cuts months at multiples of 23 with gaps at 20 and 43. Most of these numbers are derived from others, yet nothing in the code says so except the comments.

The base facts are few. `Header` is already the twenty-character heading, so the month width is its size. There are six week rows, and with a title line and the heading above them a block has eight lines. In the year view three months stand side by side with three blanks between them. That gives a stride of 23 and a row width of 3 * 23 - 3, which is 66. I state those facts next to `Header` and let the compiler compute the rest.

Taking the width from `Header` carries one risk: a slip in that string would silently change the width that every row is held to. The cell loop reads its last cell at 18 and 19, and the fault text for a bad quarter row says 66 in words. A `static_assert` that the width is 20 and the quarter width is 66 turns such a slip into a compile error. I prefer it to a separate literal 20, because that would bring back the duplication I want to remove.

The quarter handling in `CheckYearView` is the more awkward part. One loop over the six week rows tests the width and the two gaps. Then, for each of the three months, another loop over the same rows cuts out that month's slices. The gap offsets 20 and 43 and the cut offsets 0, 23 and 46 are two views of the same stride, but they sit in different loops. I go over the rows once, test the width, and then for each month column test the gap before it and store its slice in an array of three vectors.

The order of faults has to survive this. Today every row of a quarter passes the width and gap tests before any day is checked, so a broken gap in the last row wins over a wrong day in the first. If I called `CheckWeekRows` as soon as a month's slices were ready, or checked months one at a time, that could change. So the row loop finishes first, and only then do the three months go to `CheckWeekRows` from left to right. Within a row the width still comes first, then the left gap, then the right one.

Take a quarter row of 66 characters with a digit at position 43. The present code compares `substr(43, 3)` with three blanks and returns "no gap between months". In the new loop, column 2 starts at 46, the gap before it starts at 46 - 3 = 43, and the same text comes back. A row of 65 characters is refused before any slice is cut, both before and after, with "a quarter row not 66 wide". That early test also keeps every `substr` start in range.

The loop variables in that part mix `std::int32_t` and `std::size_t`, which is why casts appear in several places. I make `quarter` a `std::size_t` and compute the zero-based index of the quarter's first month once. The abbreviations use that index directly with `Names`, and the month number for `CheckWeekRows` is that index plus the column plus 1, cast once. For the third quarter and the middle column, the present expression gives 2 * 3 + 1 + 1 = 8, and the new one gives 6 + 1 + 1 = 8, so August is still checked as August.

In `CheckMonthView` the title is built from leading blanks, the text and a computed run of trailing blanks. I keep the leading half and pad the string to the month width with `resize`, so the trailing count needs no formula of its own. "June 2012" has 9 characters, so 5 blanks lead; today 20 - 5 - 9 = 6 blanks trail, and resizing the 14 characters to 20 gives the same 6. The longest title, a September with a four-character year, has 14 characters, so `resize` never cuts anything off.

Some literals stay on purpose. The 59 characters of the quarter title line and the starting offset 9 of its names describe that line alone, and the comment there already explains where the names land. The 5 lines above the quarters and the 3 below belong to the page, so the line count becomes 5 plus four blocks plus 3, which is still 40. Naming those too would add constants with little reuse.

No caller should notice any of this. The read-back tests expect an empty text for good views and a non-empty one for the shifted and trimmed views of May 2012, and both follow from the same comparisons as before. If someone wants to pin the refactor down further, the useful cases are a year view with a character in the second gap of a quarter's last week row together with a wrong day in its first, and a row one character short. The signatures stay as they are, so no other file has to change.

@@ -13,6 +13,20 @@
 // Twenty characters: seven two-character cells with one blank between them, so column c starts at
 // 3 * c, as in the week rows.
 constexpr std::string_view Header = " S  M Tu  W Th  F  S";
+
+// A month block in either view: a title line, the heading and the week rows under it.
+constexpr std::size_t MonthWidth = Header.size();
+constexpr std::size_t WeekRows = 6;
+constexpr std::size_t MonthLines = 2 + WeekRows;
+
+// A quarter of the year view: three blocks side by side, so block c starts at MonthStride * c.
+constexpr std::size_t MonthsAcross = 3;
+constexpr std::string_view MonthGap = "   ";
+constexpr std::size_t MonthStride = MonthWidth + MonthGap.size();
+constexpr std::size_t QuarterWidth = MonthsAcross * MonthStride - MonthGap.size();
+// The cell positions and the fault texts below count on these.
+static_assert(MonthWidth == 20 && QuarterWidth == 66);
+
 constexpr std::array<std::string_view, 12> Names = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
@@ -42,13 +56,13 @@
                           std::int32_t month) {
   const chr::year_month ym{chr::year{year}, chr::month{static_cast<unsigned>(month)}};
   const unsigned days = static_cast<unsigned>((ym / chr::last).day());
-  if (rows.size() != 6) return Where(year, month) + "not six week rows";
+  if (rows.size() != WeekRows) return Where(year, month) + "not six week rows";
   unsigned expected = 1;  // the next day number to be read
   int firstRow = -1;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::string_view row = rows[r];
     // Checked before any cell is indexed: the last cell is read at 18 and 19.
-    if (row.size() != 20) return Where(year, month) + "a week row not 20 wide";
+    if (row.size() != MonthWidth) return Where(year, month) + "a week row not 20 wide";
     for (unsigned column = 0; column < 7; ++column) {
       if (column > 0 && row[3 * column - 1] != ' ') return Where(year, month) + "no gap";
       const char tens = row[3 * column];
@@ -90,13 +104,13 @@
 std::string CheckMonthView(std::string_view output, std::int32_t year, std::int32_t month) {
   bool clean = false;
   const auto lines = SplitLines(output, clean);
-  if (!clean || lines.size() != 8) return Where(year, month) + "not eight whole lines";
+  if (!clean || lines.size() != MonthLines) return Where(year, month) + "not eight whole lines";
   const std::string titleText = std::string(Names.at(static_cast<std::size_t>(month - 1))) + " " +
                                 std::to_string(year).substr(0, 4);
   // An odd blank goes to the right: "June 2012" has 9 characters, so 5 blanks lead and 6 trail.
-  const std::size_t leading = (20 - titleText.size()) / 2;
-  const std::string title =
-      std::string(leading, ' ') + titleText + std::string(20 - leading - titleText.size(), ' ');
+  const std::size_t leading = (MonthWidth - titleText.size()) / 2;
+  std::string title = std::string(leading, ' ') + titleText;
+  title.resize(MonthWidth, ' ');
   if (lines[0] != title) return Where(year, month) + "title \"" + std::string(lines[0]) + "\"";
   if (lines[1] != Header) return Where(year, month) + "weekday heading";
   return CheckWeekRows({lines.begin() + 2, lines.end()}, year, month);
@@ -108,37 +122,41 @@
   const std::string where = std::to_string(year) + ": ";
   // Five lines above, four quarters of eight, and three below. The count also keeps every fixed
   // index that follows in range.
-  if (!clean || lines.size() != 40) return where + "not forty whole lines";
+  if (!clean || lines.size() != 5 + 4 * MonthLines + 3) return where + "not forty whole lines";
   for (const std::size_t spacer : {0U, 1U, 2U, 4U, 37U, 38U, 39U}) {
     if (lines[spacer] != " ") return where + "line " + std::to_string(spacer + 1) + " not a blank";
   }
   if (lines[3] != std::string(32, ' ') + std::string(title)) return where + "year title";
   const std::string header =
-      std::string(Header) + "   " + std::string(Header) + "   " + std::string(Header);
-  for (std::int32_t quarter = 0; quarter < 4; ++quarter) {
-    const std::size_t top = 5 + 8 * static_cast<std::size_t>(quarter);
+      std::string(Header).append(MonthGap).append(Header).append(MonthGap).append(Header);
+  for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+    const std::size_t top = 5 + MonthLines * quarter;
+    const std::size_t firstMonth = MonthsAcross * quarter;  // from 0, as Names counts
     std::string abbreviations(59, ' ');
-    for (std::size_t column = 0; column < 3; ++column) {
+    for (std::size_t column = 0; column < MonthsAcross; ++column) {
       // The names land at 9, 32 and 55, and one blank remains after the third.
-      abbreviations.replace(9 + 23 * column, 3,
-                            Names.at(static_cast<std::size_t>(quarter) * 3 + column).substr(0, 3));
+      abbreviations.replace(9 + MonthStride * column, 3,
+                            Names.at(firstMonth + column).substr(0, 3));
     }
     if (lines[top] != abbreviations) return where + "quarter title " + std::to_string(quarter + 1);
     if (lines[top + 1] != header) return where + "quarter heading";
-    for (std::size_t row = top + 2; row < top + 8; ++row) {
+    std::array<std::vector<std::string_view>, MonthsAcross> months;
+    for (std::size_t row = top + 2; row < top + MonthLines; ++row) {
       // Three months of 20 and two gaps of 3, so the cuts at 0, 23 and 46 below each yield a full
       // 20 characters.
-      if (lines[row].size() != 66) return where + "a quarter row not 66 wide";
-      if (lines[row].substr(20, 3) != "   " || lines[row].substr(43, 3) != "   ") {
-        return where + "no gap between months";
+      if (lines[row].size() != QuarterWidth) return where + "a quarter row not 66 wide";
+      for (std::size_t column = 0; column < MonthsAcross; ++column) {
+        const std::size_t start = MonthStride * column;
+        if (column > 0 && lines[row].substr(start - MonthGap.size(), MonthGap.size()) != MonthGap) {
+          return where + "no gap between months";
+        }
+        months[column].push_back(lines[row].substr(start, MonthWidth));
       }
     }
-    for (std::int32_t column = 0; column < 3; ++column) {
-      std::vector<std::string_view> rows;
-      for (std::size_t row = top + 2; row < top + 8; ++row) {
-        rows.push_back(lines[row].substr(23 * static_cast<std::size_t>(column), 20));
-      }
-      const std::string fault = CheckWeekRows(rows, year, quarter * 3 + column + 1);
+    // Only after all six rows, so a fault in the quarter's layout is reported before one in a day.
+    for (std::size_t column = 0; column < MonthsAcross; ++column) {
+      const auto month = static_cast<std::int32_t>(firstMonth + column + 1);
+      const std::string fault = CheckWeekRows(months[column], year, month);
       if (!fault.empty()) return fault;
     }
   }
